When PowerShell cannot be started, the temporary script written for that run stays in the temporary folder, and the error does not mention it. On a machine without a usable PowerShell, each run leaves another such file. When writing the script fails, the partial file gets a single removal try, and a failed removal goes unnoticed.

Both failures should clean up as patiently as a finished run does, which may delay the error by about a second. If the script file still cannot be deleted, the error should say so and name it. Otherwise the messages stay as they are.

The script's temporary file has three ways out of runText, and each treats it differently. After a finished run, the loop at the end tries QFile::remove up to kRemoveAttempts times, with kRemoveRetryDelay between tries. After a failed write, QFile::remove is called once and its answer is dropped. After a failed start, the Error is thrown straight away and nothing touches the file.

The failed start is the worst of the three, because by then the file is complete and closed on disk. Suppose the program is pwsh, it is not installed, and the path is /tmp/temp_1700000000000.ps1. Today waitForStarted(-1) returns false, the caller gets "pwsh could not be started: " followed by the process's error string, and the .ps1 file stays. The name comes from a clock reading, so the next run does not replace the file but adds another. The message gives no hint that anything needs tidying.

The failed write is milder but has the same root. The comment on the final loop explains that a virus scanner opens every new script and may hold it for a moment. That applies just as much to a partly written script, yet this path does not wait for the scanner to let go. If the single remove fails, the user only learns that the file could not be written, not that a fragment of it remains.

The patient removal already exists, so I move that loop into a small coroutine, removeScript, which answers whether the file is gone, and let all three exits use it. Copying the loop into the start failure would be shorter to write, but then the retry policy would live in several places. A scope guard with a destructor looks tempting, but a destructor cannot co_await, so it could only try once or block the thread while sleeping. The failure branches are ordinary if statements rather than catch blocks, so co_await is allowed there.

What differs between the exits is what a failed removal means. After a finished run it is the error itself, and "The script file %1 cannot be deleted" must stay word for word. After a failed write or start, the first failure is what the user needs to know, and a cleanup error must not replace it. A second helper, failureAfterRemoval, therefore takes the failure's text, removes the file, and returns the text unchanged if that worked. Otherwise it appends "; the script file ... cannot be deleted" with the path. In the example above, the new code deletes /tmp/temp_1700000000000.ps1 on the first try and throws exactly the message thrown today. If the file stays locked, the same message ends with "; the script file /tmp/temp_1700000000000.ps1 cannot be deleted".

Some details need care. The error strings of file and process have to be read before the removal starts, which holds because they are formatted into the argument of the helper. Both helpers take their QString parameters by value, since a coroutine that suspends must not depend on a caller's temporary. The loop condition keeps its second half, QFileInfo::exists, so a file that something else has already deleted counts as gone. The two arguments are substituted in one arg call, so a percent sign in the failure text or in the path is not taken for a placeholder.

The cost is time in the bad case. With 11 attempts and 100 milliseconds between them, a file that stays locked delays the error by about one second. The delay is a QCoro sleep, so the event loop keeps running meanwhile. When the first removal succeeds, there is no sleep at all. Callers still receive a tolvan::Error, which fits the documented contract that failing to run at all throws one.

A test should construct PowerShellRunner with a program that does not exist and an empty temporary folder of its own, await runText, and check that it throws the could-not-be-started message and that no temp_*.ps1 file remains. The locked case is harder to arrange portably. On Windows a handle opened without delete sharing should do, and the test would then check that the message contains both the start failure and the path. The finished run needs no new expectation, because its retry count, delay and error text do not change.

@@ -25,6 +25,28 @@
 // How often, and how far apart, the script file's removal is tried.
 constexpr int kRemoveAttempts = 11;
 constexpr std::chrono::milliseconds kRemoveRetryDelay{100};
+
+// Removes a script file and answers whether it is gone. A file that is held for a moment (a virus
+// scanner opens every new script) is tried again for about a second first.
+QCoro::Task<bool> removeScript(QString path)
+{
+    for (int attempt = 1; !QFile::remove(path) && QFileInfo::exists(path); ++attempt) {
+        if (attempt >= kRemoveAttempts)
+            co_return false;
+        co_await QCoro::sleepFor(kRemoveRetryDelay);
+    }
+    co_return true;
+}
+
+// Removes the script file of a run that failed and hands back the failure's text, which also names
+// the file when it had to be left behind.
+QCoro::Task<QString> failureAfterRemoval(QString failure, QString path)
+{
+    const bool removed = co_await removeScript(path);
+    if (!removed)
+        co_return QStringLiteral("%1; the script file %2 cannot be deleted").arg(failure, path);
+    co_return failure;
+}
 
 // The temporary path for a clock reading.
 QString scriptPath(const QString& folder, qint64 millisecondsSinceEpoch)
@@ -112,9 +134,9 @@
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
-        QFile::remove(path);
-        throw Error(QStringLiteral("The script file %1 cannot be written: %2").arg(path, reason));
+        const QString failure = co_await failureAfterRemoval(
+            QStringLiteral("The script file %1 cannot be written: %2").arg(path, file.errorString()), path);
+        throw Error(failure);
     }
 
     // PowerShell on the file.
@@ -135,8 +157,12 @@
     // program runs or has failed to. Can become co_await qCoro(process).start() once QCoro resumes
     // there.
     process.start();
-    if (!process.waitForStarted(-1))
-        throw Error(QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
+    if (!process.waitForStarted(-1)) {
+        // No script ran, but its file is there already and must not stay.
+        const QString failure = co_await failureAfterRemoval(
+            QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()), path);
+        throw Error(failure);
+    }
 
     // Qt reads both streams into its buffers as they arrive, so the script never stalls.
     co_await qCoro(process).waitForFinished(-1);
@@ -145,13 +171,10 @@
     result.standardOutput = platform::decodeProgramText(process.readAllStandardOutput());
     result.standardError = platform::decodeProgramText(process.readAllStandardError());
 
-    // The file goes; failing that, the result is lost to the caller. A file that is held for a
-    // moment (a virus scanner opens every new script) is tried again for about a second first.
-    for (int attempt = 1; !QFile::remove(path) && QFileInfo::exists(path); ++attempt) {
-        if (attempt >= kRemoveAttempts)
-            throw Error(QStringLiteral("The script file %1 cannot be deleted").arg(path));
-        co_await QCoro::sleepFor(kRemoveRetryDelay);
-    }
+    // The file goes; failing that, the result is lost to the caller.
+    const bool removed = co_await removeScript(path);
+    if (!removed)
+        throw Error(QStringLiteral("The script file %1 cannot be deleted").arg(path));
     co_return result;
 }
 
